Applying the look sensitivity from the match's pause screen gives the player no feedback. The values are taken over, but nothing on the HUD says so, and the player cannot tell whether the press registered or which numbers are now in force. After applying, the HUD's notice line should confirm it and name the touch and gyro values that were taken, in a short readable form with at most two decimals. A value that could not be applied must not be named, and if neither was applied there should be no notice. How the sensitivities themselves are applied stays as it is.

ApplySensitivity reads the touch and gyro sliders, passes their values to ProgressManager, and then looks for the local player's Look through MPGameManager. If there is a Look, it receives the gyro value directly and InitializeSensitivity runs. None of these steps tells the player anything. The function is what the apply button on the pause screen calls, so from the player's side a press that worked and a press that missed the button look the same until they resume and move the camera.

MPUIManager already has a suitable channel for this: ShowNotification, which takes a std::string and shows it in the notice line. I prefer it to a new label, because a label would need a new widget wired by the scene, and to ShowMessage, because that drives the larger message banner, which is too loud for a settings confirmation. The notice line is also used for joins and leaves, so a later notice probably replaces this one. That is acceptable for a short confirmation.

The early return when look is null has to go. ProgressManager may already have taken both values by then, for example when the player's avatar does not exist, and the player deserves the confirmation in that case too. Turning the return into an if (look) block keeps the same two statements under the same condition and lets the function carry on to the notice.

The notice must not claim more than what happened. The touch value is only handed over when pm exists, so touch is named only then. The gyro value has two destinations, pm and the Look, so it is named when either of them exists. I express this by passing a null slider to the function that builds the text, which leaves out whatever is null and returns an empty string when both are. An empty string means ShowNotification is not called at all, so the player never sees a blank notice.

The numbers need some formatting. Streaming a float with the default settings can give six significant digits, so a slider at one third would read 0.333333, which is noise in a notice. Fixed output with two decimals gives 0.33, but on its own it also turns 500 into 500.00. I therefore strip the trailing zeros and then a bare decimal point. The strip cannot eat into the whole part, because the fixed form of an ordinary number always contains the point and the search stops there. This rounding concerns the text alone: ProgressManager and the Look still receive the unrounded slider value.

Take touch at 0.5 and gyro at 0.8, with both ProgressManager and a Look present. Today both values are set and the HUD stays silent. With the new lines the same values are set and the notice reads "Sensitivity applied: touch 0.5, gyro 0.8". If ProgressManager is missing but the Look is there, the present code still gives the Look its gyro value, and the new notice reads "Sensitivity applied: gyro 0.8", with touch left out. A slider at 123.456 shows as 123.46, and one at 0 shows as 0.

I do not compare the new values with the previous ones to suppress the notice when nothing moved. The player pressed apply and wants an answer to that press, and silence for unchanged values would bring back the doubt this is meant to remove. The function's signature does not change, so the existing call from the button keeps working as it is.

A test should set both sliders, call ApplySensitivity and check the text of notifText, including a value that needs rounding and a whole number. It should also check that gyroSensitivity on the Look equals the exact slider value, and that with both slider references empty the notice line keeps its earlier text. What still has to be checked in the running scene is that the notice line is readable while the pause screen is up, since that depends on the HUD's layout and animator.

@@ -1,7 +1,10 @@
-// The match HUD's pause screen, the ways out of the match, the look-sensitivity sliders,
-// the frame-rate readout and the context actions the F key reaches.
+// The match HUD's pause screen, the ways out of the match, the look-sensitivity sliders and
+// the notice that confirms them, the frame-rate readout and the context actions the F key
+// reaches.
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "director/Loader.h"
 #include "director/ProgressManager.h"
@@ -19,20 +22,47 @@
 
 namespace {
 constexpr int kMainMenuScene = 1;
+
+// A sensitivity as the notice shows it: at most two decimals, without trailing zeros.
+std::string SensitivityText(float value) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << value;
+    std::string text = s.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "Sensitivity applied: touch 0.5, gyro 0.8". A null slider is left out; with neither the
+// text is empty.
+std::string AppliedNotice(const Slider* touch, const Slider* gyro) {
+    if (!touch && !gyro) return {};
+    std::string text = "Sensitivity applied: ";
+    if (touch) text += "touch " + SensitivityText(touch->value());
+    if (touch && gyro) text += ", ";
+    if (gyro) text += "gyro " + SensitivityText(gyro->value());
+    return text;
+}
 }
 
 void MPUIManager::ApplySensitivity() {
     ProgressManager* pm = ProgressManager::Instance();
     const Slider* touch = touchS.get();
     const Slider* gyro = gyroS.get();
+    // The progress manager keeps both values across scenes; the player's look follows below.
     if (pm && touch) pm->SetTouchSensitivity(touch->value());
     if (pm && gyro) pm->SetGyroSensitivity(gyro->value());
     const MPGameManager* gm = MPGameManager::Instance();
     const MPPlayerController* me = gm ? gm->playerAvatar.get() : nullptr;
     Look* look = me ? me->look.get() : nullptr;
-    if (!look) return;
-    if (gyro) look->gyroSensitivity = gyro->value();
-    look->InitializeSensitivity();
+    if (look) {
+        if (gyro) look->gyroSensitivity = gyro->value();
+        look->InitializeSensitivity();
+    }
+    // Only what was taken over is named: touch needs the progress manager, gyro either one.
+    const std::string notice =
+        AppliedNotice(pm ? touch : nullptr, (pm || look) ? gyro : nullptr);
+    if (!notice.empty()) ShowNotification(notice);
 }
 
 void MPUIManager::PauseGame() {
